Adding or deleting a single combo box item rebuilds the widget's whole list today. Filling a box therefore costs more with each item, an open list loses its highlight and scroll position, and an edit field loses its cursor and marked text even though its text does not change. The general widget sync also moves the cursor when the typed text is not the selected item's.

Adding or deleting one item should touch just that row in a widget that is in step. Updates of the items and the general sync should leave cursor and marking alone when the field's text stays the same.

RebuildComboWidget is the route by which the messages that change the item list bring it to the widget; SyncCombo refills the widget too, but only when the number of items differs. It calls combo->clear(), adds every stored item again, sets the stored index and, for a box with an edit field, writes the stored text. CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING all end in that call, although each of them changes exactly one row.

The first cost is plain work. When a parent adds 200 items one after the other, the first message adds one row to the widget, the second clears it and adds two, and so on. That makes 200 * 201 / 2 = 20100 addItem calls for 200 items. With one insertItem per message the same fill needs 200 calls.

The second cost is visible to the user. If the parent adds an item while the list is open, clear() removes every row under the open view, so the highlighted row is gone and the scroll position goes with it. When one row is inserted or removed, Qt's item views keep track of the other rows, so the list should stay where the user has it.

The third cost concerns the edit field. The comment in SyncCombo already says that writing the same text again moves the cursor to the end, and it skips that write. RebuildComboWidget has no such check and always calls setEditText. A parent that adds suggestions while the user types in the middle of the text therefore sends the cursor to the end on each addition.

SyncCombo does not fully live up to its own comment either. It calls combo->setCurrentIndex(d.current) without a condition, and setting an index replaces the edit text with that item's text, as the comment in RebuildComboWidget states. If the typed text differs from the selected item, or nothing is selected, the field is overwritten first. The comparison then finds a difference and writes the typed text back, with the cursor at the end.

Take an editable box with "alpha" and "beta", no selection, the typed text "ga" and the cursor at position 1. The parent now adds "gamma" at index 2. Under the present lines the widget is cleared, Qt selects the first item that goes into the empty box, the index is set back to -1, and setEditText("ga") leaves the cursor at 2. Under the new lines the widget holds two rows and the store three, so insertItem(2, "gamma") runs. The index is -1 on both sides and the text is "ga" on both sides, so neither is written and the cursor stays at 1.

I split the work into small steps. UpdateComboWidget keeps the existing beginning with the lock, the lookup and the Syncing guard, then runs a row change given by its caller and finally brings index and text in line. RebuildComboWidget becomes that function with a complete refill, which suits callers that replace the whole content. ComboItemInserted and ComboItemDeleted pass in the change of a single row.

Both row functions check the counts first. After an insert the widget must have one row fewer than the store, and after a delete one row more. If that does not hold, the widget has not followed the store, and a single insertItem or removeItem would leave the rows out of step, so they fall back to the full refill. The check is one comparison, and it keeps the rule that the stored data leads.

Index and text are written by ComboStateToWidget, which compares before it writes. The index comparison matters because Qt has its own ideas about selection. It selects the first item put into an empty box, and it may select a neighbour when the current row is removed. In both cases the widget's index differs from the stored one and is corrected. When an insert or delete in front of the selection moves the index, Qt shifts its own index as well, so the two normally agree and nothing is written.

The comparison alone does not protect the cursor. Inserting into an empty box makes Qt write the first item's text into the field, and removing a row can make it write the field too. For that reason KeepEditCursor records text, cursor and selection before the update and restores them afterwards, provided the final text equals the recorded one. If the text is different, the old positions have no meaning and the cursor stays where the write leaves it, which is the present behaviour.

The marked part has a direction. If the user marks from right to left, the cursor sits at the start of the selection, and the next Shift+arrow moves that end. setSelection places the cursor at the end of a positive length, so I pass a negative length for this case. For the text "gamma" with 1 to 4 marked and the cursor at 1, the call is setSelection(4, -3), which marks the same three characters and leaves the cursor at 1. If neither the cursor nor the selection start has moved, the destructor leaves the field untouched.

I considered comparing the widget's rows with the stored ones and changing only the range that differs. That would need no index from the message, but it reads every row for every added item, so a long fill would still grow quadratically. The messages know the index already. CB_DELETESTRING only has to declare index ahead of the locked block so that it is still in scope at the call after it; the range check stays where it is.

SyncCombo uses the same helpers, so refill, index and text follow one set of rules in both paths. It still compares only the number of items, so a replacement that keeps the count has to come through the functions that update the rows, and I reword its comment to say so. What the messages return does not change: an insert returns the index and a delete returns the number of items left.

A test should pin down the "ga" example with the cursor at 1, a first item inserted into an empty editable box with typed text, and the deletion of a row before the selected one and of the selected one itself. After each message the widget's count, item texts, current index and edit text should equal the stored ones, and the cursor and any marking should be where they were. A selection marked from right to left deserves its own case. For the row handling, a test can watch the combo's model while one item is added and expect one inserted row and no removed ones.

@@ -68,22 +68,85 @@
   return QString::compare(qa, qb, Qt::CaseInsensitive);
 }
 
-// Refills the widget from the stored items after they change. The stored data leads and the widget
-// follows, so callers update ControlData first and then call this with their lock released.
-void RebuildComboWidget(HWND hwnd) {
+// Puts the cursor and the marked part of the edit field back after an update that leaves the field
+// with the text it had. Writing the field moves the cursor to the end, and Qt writes it too when
+// rows or the index change.
+class KeepEditCursor {
+ public:
+  explicit KeepEditCursor(const QComboBox* combo) : edit_(combo->lineEdit()) {
+    if (!edit_) return;
+    text_ = edit_->text();
+    cursor_ = edit_->cursorPosition();
+    start_ = edit_->selectionStart();
+    length_ = edit_->selectionLength();
+  }
+  ~KeepEditCursor() {
+    // In another text the old positions mean nothing.
+    if (!edit_ || edit_->text() != text_) return;
+    if (edit_->cursorPosition() == cursor_ && edit_->selectionStart() == start_) return;
+    if (start_ < 0) edit_->setCursorPosition(cursor_);
+    // Marked from right to left: a negative length leaves the cursor at the left end.
+    else if (cursor_ == start_) edit_->setSelection(start_ + length_, -length_);
+    else edit_->setSelection(start_, length_);
+  }
+
+ private:
+  QLineEdit* edit_;
+  QString text_;
+  int cursor_ = 0;
+  int start_ = -1;  // -1: nothing marked
+  int length_ = 0;
+};
+
+void FillComboWidget(QComboBox* combo, const std::vector<ComboItem>& items) {
+  combo->clear();
+  for (const ComboItem& item : items) combo->addItem(ToQString(item.text));
+}
+
+// Shows the stored index and text, writing only what differs. The text comes after the index,
+// because setting an index replaces the edit field's text with that item's.
+void ComboStateToWidget(QComboBox* combo, const ControlData& d, const std::u16string& text) {
+  if (combo->currentIndex() != d.current) combo->setCurrentIndex(d.current);
+  const QString wanted = ToQString(text);
+  if (combo->isEditable() && combo->currentText() != wanted) combo->setEditText(wanted);
+}
+
+// Lets changeRows bring the widget's rows in line with the stored items. The stored data leads and
+// the widget follows, so callers update ControlData first and then call this, or one of the three
+// functions after it, with their lock released.
+template <class ChangeRows>
+void UpdateComboWidget(HWND hwnd, ChangeRows changeRows) {
   Lock lock(Mutex());
   Window* w = W(hwnd);
   auto* combo = w ? WidgetAs<QComboBox>(hwnd) : nullptr;
   if (!combo || !w->control) return;
   Syncing s(*w->control);
-  combo->clear();
-  for (const ComboItem& item : w->control->items) combo->addItem(ToQString(item.text));
-  // Qt selects the first item when an empty box gets one, so the stored index, which may be -1,
-  // has to be set after the filling.
-  combo->setCurrentIndex(w->control->current);
-  // Comes after the index, because setting an index replaces the edit field's text with that
-  // item's.
-  if (combo->isEditable()) combo->setEditText(ToQString(w->text));
+  const KeepEditCursor keep(combo);
+  changeRows(combo, w->control->items);
+  // Qt selects the first item when an empty box gets one, and may select a neighbour when the
+  // current row goes, so the stored index, which may be -1, is applied after the rows.
+  ComboStateToWidget(combo, *w->control, w->text);
+}
+
+// Refills the widget from the stored items.
+void RebuildComboWidget(HWND hwnd) { UpdateComboWidget(hwnd, FillComboWidget); }
+
+// One item was stored at index: the other rows stay, unless the widget was not in step before.
+void ComboItemInserted(HWND hwnd, int index) {
+  UpdateComboWidget(hwnd, [index](QComboBox* combo, const std::vector<ComboItem>& items) {
+    if (combo->count() + 1 == static_cast<int>(items.size()))
+      combo->insertItem(index, ToQString(items[static_cast<size_t>(index)].text));
+    else
+      FillComboWidget(combo, items);
+  });
+}
+
+// The counterpart for one item erased at index.
+void ComboItemDeleted(HWND hwnd, int index) {
+  UpdateComboWidget(hwnd, [index](QComboBox* combo, const std::vector<ComboItem>& items) {
+    if (combo->count() - 1 == static_cast<int>(items.size())) combo->removeItem(index);
+    else FillComboWidget(combo, items);
+  });
 }
 
 // The lighter form of RebuildComboWidget for when the items are unchanged and only the selection
@@ -186,17 +249,17 @@
         // at 1 becomes 3. No selection, -1, is below every index and stays.
         if (d.current >= index) ++d.current;
       }
-      RebuildComboWidget(hwnd);
+      ComboItemInserted(hwnd, index);
       return index;
     }
     case CB_DELETESTRING: {
+      const int index = static_cast<int>(static_cast<intptr_t>(wParam));
       LRESULT left;
       {
         Lock lock(Mutex());
         Window* w = W(hwnd);
         if (!w || !w->control) return CB_ERR;
         ControlData& d = *w->control;
-        const int index = static_cast<int>(static_cast<intptr_t>(wParam));
         if (index < 0 || index >= static_cast<int>(d.items.size())) return CB_ERR;
         d.items.erase(d.items.begin() + index);
         // Removing the selected item leaves nothing selected. A drop-down list loses its text too,
@@ -210,7 +273,7 @@
         }
         left = static_cast<LRESULT>(d.items.size());
       }
-      RebuildComboWidget(hwnd);
+      ComboItemDeleted(hwnd, index);
       return left;
     }
     case CB_RESETCONTENT: {
@@ -429,15 +492,11 @@
   ControlData& d = *w->control;
   auto* combo = qobject_cast<QComboBox*>(widget);
   if (!combo) return;
+  const KeepEditCursor keep(combo);
   // Only the number of items is compared here, so a change that keeps the count has to go through
-  // RebuildComboWidget to be seen.
-  if (combo->count() != static_cast<int>(d.items.size())) {
-    combo->clear();
-    for (const ComboItem& item : d.items) combo->addItem(ToQString(item.text));
-  }
-  combo->setCurrentIndex(d.current);
-  // Writing the same text again would move the user's cursor to the end, so it is skipped.
-  if (combo->isEditable() && combo->currentText() != ToQString(w->text)) combo->setEditText(ToQString(w->text));
+  // UpdateComboWidget to be seen.
+  if (combo->count() != static_cast<int>(d.items.size())) FillComboWidget(combo, d.items);
+  ComboStateToWidget(combo, d, w->text);
   // Turns the stored height into rows: 200 with a font height of 16 gives 200 / 18 = 11. The inner
   // limit avoids dividing by zero, and the outer one keeps at least one row for a small height.
   combo->setMaxVisibleItems(std::max(1, d.listHeight / std::max(1, combo->fontMetrics().height() + 2)));
